The tests that start both programs without a display do not guarantee that there is none. On a Wayland desktop the compositor stays reachable through its default socket even though `WAYLAND_DISPLAY` is cleared, so a program that wrongly opens a display before handling its arguments can go unnoticed there, or open a window.

The headless start should cut off the X11 and Wayland displays of the session that the tests run in, and ignore its Qt platform choice. The rest of the environment should still reach the program. Tests should pin down both points, on machines with and without a desktop.

`Headless` promises "no display of any kind", and it builds an `env` command that clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because an X client without `DISPLAY` has no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. It also accepts an already open connection, whose descriptor number is passed in `WAYLAND_SOCKET`. Neither of these two variables is cleared today.

Take a developer session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present command the program loses the first variable but keeps the second, so libwayland tries `/run/user/1000/wayland-0`, which is the very socket that the command is meant to hide. With the longer list of variables the program sees neither, and libwayland has no directory in which to look for a socket. On a build machine where none of these variables is set, both commands give the program the same environment, because `env -u` accepts a name that is not set.

This matters most for a test such as `BadArgumentsGiveTheUsageAndStatus2BeforeQtLooksForADisplay`. Its name makes a claim about order: the arguments are judged before Qt looks for a display. If Qt can reach a compositor, a GUI program that starts Qt first and parses its arguments afterwards could still print the usage and return the expected status. The wrong order would then show up only on a machine without a reachable compositor. `RunShell` also reads until the program closes its output, so a program that opened a window by mistake would probably hold up the test until somebody closed that window.

I keep the fix inside `Headless`, since the runs that need a missing display already build their command with it. Starting from an empty environment with `env -i` would be shorter, but it would also drop variables such as `PATH` and `LD_LIBRARY_PATH`, which a program run from a build tree may need. Pointing `WAYLAND_DISPLAY` at a socket that does not exist would block the fallback too, but the program would then see a broken desktop instead of no desktop. Clearing a named set of variables keeps the present approach and only completes it. I put the names in an array, so that the reason for `XDG_RUNTIME_DIR` can be explained beside them.

Clearing `XDG_RUNTIME_DIR` can have one side effect: Qt may print a warning when it is asked for the runtime directory and the variable is missing. The run with `-platform offscreen --help` searches for `--simulate` within the output, so an extra line does no harm there. A check that compares the whole output would notice such a warning, but a package build commonly has no runtime directory either, so the programs should already cope with that.

The new checks must not depend on the machine they run on. I therefore set up a pretend desktop in the shell command itself and ask `printenv` for each variable. Without `Headless`, `printenv` has to succeed, which proves that the pretend desktop really reaches a child process. With `Headless`, it has to print nothing and return status 1, its answer for a variable that is not set. With the present command, `printenv XDG_RUNTIME_DIR` would print `/run/user/1000` and return 0, so the check fails for exactly the gap described here. The test spells out the names itself instead of looping over the array, because otherwise a name dropped from the array would vanish from the test as well.

The opposite mistake needs a check too. If somebody later switches to an empty environment, the display checks would still pass while the programs lost their library paths. A variable that has nothing to do with displays therefore has to arrive unchanged: `HEADLESS_TEST_KEPT=kept` must come back as `kept` followed by a newline.

@@ -6,12 +6,21 @@
 #include <string>
 
 // Both programs as installed users run them: from a shell, possibly with no display at all.
+// The results must not depend on the desktop that the tests themselves are started from.
 namespace {
+
+// What leads a program to a display. Without WAYLAND_DISPLAY, libwayland still tries the socket
+// wayland-0 in XDG_RUNTIME_DIR, so a Wayland desktop is out of reach only when that is gone too.
+const char* const kDisplayVariables[]
+    = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
 
 // No display of any kind: what a terminal over ssh or a package build gives.
 std::string Headless(const char* program)
 {
-    return std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + program + "'";
+    std::string command = "env";
+    for (const char* variable : kDisplayVariables)
+        command += std::string(" -u ") + variable;
+    return command + " '" + program + "'";
 }
 
 const char* const kPrograms[][2] = {{"vantrolix-cli", VANTROLIX_CLI_PATH}, {"vantrolix", VANTROLIX_GUI_PATH}};
@@ -48,6 +57,22 @@
     }
 }
 
+TEST(Headless, TheDesktopOfTheCallerIsOutOfReach)
+{
+    // A Wayland session with X11 beside it, whatever the machine really has.
+    const std::string desktop = "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 WAYLAND_SOCKET=3 "
+                                "XDG_RUNTIME_DIR=/run/user/1000 QT_QPA_PLATFORM=wayland ";
+    // Spelled out again, so that a name lost from the list above is noticed.
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+        const CliRun with = RunShell(desktop + "printenv " + variable);
+        EXPECT_EQ(with.exitCode, 0) << variable;
+        const CliRun without = RunShell(desktop + Headless("printenv") + " " + variable);
+        EXPECT_EQ(without.exitCode, 1) << variable;
+        EXPECT_EQ(without.out, "") << variable;
+    }
+}
+
 TEST(Headless, BadArgumentsGiveTheUsageAndStatus2BeforeQtLooksForADisplay)
 {
     for (const char* args : {"--bogus", "--simulate Nomodel", "--port"}) {
@@ -60,3 +85,11 @@
     EXPECT_EQ(qt.exitCode, 0) << qt.out;
     EXPECT_NE(qt.out.find("--simulate"), std::string::npos) << qt.out;
 }
+
+TEST(Headless, TheRestOfTheEnvironmentStays)
+{
+    // A program run from a build tree may need its library paths, for one.
+    const CliRun run = RunShell("HEADLESS_TEST_KEPT=kept " + Headless("printenv") + " HEADLESS_TEST_KEPT");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "kept\n");
+}
